Permanent extraction can destroy a good file. `ExtractionTarget::copy` opens the destination first and notices a wrong checksum or a failed read only while it is writing. By then the file that stood under that name is gone, although nothing usable replaces it.

When the destination is not temporary, an entry should be read through and pass its checksum before an existing file is touched. If it does not pass, the same exceptions should come as today and the file should stay as it was. Such an entry may then throw even where the destination could not be opened. Temporary extraction should keep its order.

`ExtractionTarget::copy` does its work in one pass. It builds the path, opens the target through `platform::createStream` or `platform::overwriteStream`, and then alternates between reading a piece of the entry and writing that piece. The checksum is compared with `expectedCrc` once the last piece has been written. So the decision whether the entry is any good comes at the very end, after the target has been opened and filled.

For a temporary extraction that order costs nothing, because the target is a new file in a directory made for the purpose. For a permanent one, `overwriteStream` is handed a path where a file of the caller may already stand. `TargetFile` is documented as a file that goes away again unless all of it could be stored. A `FileException_FileCorrupted` from the comparison, or a read exception from `entry.read`, therefore leaves the caller with neither the new file nor the old one.

The check inside `copy` exists because the archive may have changed since it was checked, as the comment beside the register says. Opening an archived `File` already verifies its CRC-32, so this is a narrow window and not the normal case. Still, it is exactly the case that this second check is written for, and today the check protects the caller from a bad file by taking away a good one.

The obvious remedy would be to write under another name and rename at the end. That needs a rename and a scheme for spare names in the platform layer, and `overwriteStream` also takes `m_seen`, whose bookkeeping I would have to understand and probably alter. Holding every entry in memory is simpler, but an entry can have up to 2^31 - 1 bytes, and extraction should not need that much memory. Reading the entry through before the target is opened stays within this code and uses only `File` operations that exist already.

I put the reading and the checksum into a small class, `EntryReader`. Its `next` fetches one piece and updates the register, and at the end of the entry it compares the checksum and throws `FileException_FileCorrupted` if it differs. Its `checkAhead` simply runs `next` to the end and then arranges for the pieces to be delivered again. This way the check ahead and the copying use the same code, so they cannot come to disagree about what counts as corrupt.

Reading twice has a price, so I avoid it where I can. When the whole entry fits into one piece, the bytes are still in the buffer after `checkAhead`, and the following `next` hands them out without touching the archive again. For such an entry the bytes written are exactly the bytes checked. To let this apply to more entries I raise `kPieceSize` from 16384 bytes to 1 MiB. An array of that size does not belong on the stack, so the buffer becomes a `std::vector`, and its size is the smaller of `kPieceSize` and the entry's size. A tiny entry therefore does not pay for a megabyte.

Larger entries go back to position 0 with a fresh register and are read a second time. I keep the comparison in that second pass, because the archive could change between the two. In that case the exception still comes after the target is open, as it does now, but the window is then only the second pass. A disk that refuses the bytes is a separate matter: it shows itself only during writing, so `FileException_WriteError` comes where it does today.

Take a permanent extraction of an entry of 200 bytes over an existing file, where one byte in the archive has changed after the entry was opened. Under the present lines the target is opened, the 200 bytes are written, `crc.value()` differs from `expectedCrc`, and the exception leaves nothing under that name. Under the new lines `checkAhead` reads the 200 bytes, and the next call of `next` finds the end and throws before `TargetFile` is constructed. The old file is untouched. If the byte is intact, the count of pieces is 1, the held piece is written once, and the result is `true`.

Now take an entry of 5,000,000 bytes. Today it is read and written in 306 pieces. With the new size it takes 5 pieces, four of 1,048,576 bytes and a last one of 805,696. A permanent extraction reads those five, calls `setPosition(0)`, and then reads and writes them again. A temporary extraction skips `checkAhead` and reads the five once.

An empty entry needs no special branch. The vector is empty, `endReached` is true at once, and `next` compares the checksum of no bytes and returns false. `checkAhead` then counts zero pieces and changes nothing, and the copying loop ends immediately, so `finish` closes an empty file as before. `m_count` is set only when a piece is really read, which is why reaching the end does not spoil the count of a held piece.

One combination changes for callers. If a permanent target cannot be opened and the entry is also unreadable or corrupt, `copy` returns false today, because it looks at the target first. It will throw instead. Both are failures of the extraction, and the exception is the more informative of the two, so I accept this. A sound entry with a target that cannot be opened still gives false. The `Record` is still made before the stream, and a failure ahead of it leaves nothing to take back.

A test should place a file at the permanent destination, call `copy` with a wrong `expectedCrc`, and expect `FileException_FileCorrupted` with the old content intact. It should do this for an entry of one piece and for one larger than 1 MiB, since only the second is read in more than one piece. The same two sizes should be copied successfully and compared byte by byte, together with an empty entry and one of exactly 1,048,576 bytes. For a temporary target, a wrong checksum should still throw and leave no file.

@@ -1,18 +1,23 @@
 // Making the directories and files of an extraction, and recording them.
+//
+// A permanent extraction may meet files of the caller. It opens one for overwriting only after the entry that
+// is to replace it was read to its end and passed its check.
 
 #include "archive/extraction_target.h"
 
 #include "core/crc32_register.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 #include <zel/file.h>
 
 namespace Zel {
 namespace {
 
-constexpr std::size_t kPieceSize = 16384;
+/// The most that is held in memory of an entry. One that is not larger is read only once, even when it is
+/// checked ahead.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 /// An entry in the record of what `cleanup` removes. It is made before the file or directory is, so that
 /// nothing stays behind when memory runs out, and taken back unless that was made.
@@ -33,6 +38,61 @@
 
 private:
     bool m_pending;
+};
+
+/// The bytes of an entry, piece by piece, with a check of their checksum at the end. The entry must stand at
+/// its start when the reader is made.
+class EntryReader {
+public:
+    EntryReader(File& entry, std::uint32_t expectedCrc)
+        : m_entry(entry), m_expectedCrc(expectedCrc),
+          m_piece(std::min(kPieceSize, static_cast<std::size_t>(entry.getSize()))) {}
+    EntryReader(EntryReader const&) = delete;
+    EntryReader& operator=(EntryReader const&) = delete;
+
+    /// Fetches the next piece; false when none is left. Throws FileException_FileCorrupted instead of
+    /// returning false when the checksum differs.
+    bool next() {
+        if (m_isHeld) {
+            m_isHeld = false;
+            return true;
+        }
+        if (m_entry.endReached()) {
+            if (m_crc.value() != m_expectedCrc)
+                throw FileException_FileCorrupted(m_entry.getFilename().c_str());
+            return false;
+        }
+        int const left = m_entry.getSize() - m_entry.getPosition();
+        m_count = std::min(m_piece.size(), static_cast<std::size_t>(left));
+        m_entry.read(m_piece.data(), static_cast<int>(m_count));
+        m_crc.update(m_piece.data(), m_count);
+        return true;
+    }
+
+    /// Reads and checks the whole entry, and throws as `next` does. Afterwards `next` begins with the first
+    /// piece again.
+    void checkAhead() {
+        int pieces = 0;
+        while (next())
+            ++pieces;
+        if (pieces == 1) {
+            m_isHeld = true; // the only piece is still in memory
+        } else if (pieces > 1) {
+            m_entry.setPosition(0);
+            m_crc = Crc32Register();
+        }
+    }
+
+    unsigned char const* data() const { return m_piece.data(); }
+    std::size_t count() const { return m_count; }
+
+private:
+    File& m_entry;
+    std::uint32_t m_expectedCrc;
+    std::vector<unsigned char> m_piece;
+    std::size_t m_count = 0;
+    Crc32Register m_crc; // of what is handed out: the archive may have changed since it was checked
+    bool m_isHeld = false; // whether `next` is to hand out the present piece once more
 };
 
 /// A file being written, which goes away again unless all of it could be stored.
@@ -89,24 +149,19 @@
 }
 
 bool ExtractionTarget::copy(File& entry, std::uint32_t expectedCrc, std::string const& relative) {
+    EntryReader reader(entry, expectedCrc);
+    if (!isTemporary())
+        reader.checkAhead(); // a file that is there must not be lost to a bad entry
     std::string const path = m_directory + relative;
     Record record(path, isTemporary());
     TargetFile target(path,
                       isTemporary() ? platform::createStream(path) : platform::overwriteStream(path, m_seen));
     if (!target.isOpen())
         return false;
-    Crc32Register crc; // of what is written: the archive may have changed since it was checked
-    std::array<unsigned char, kPieceSize> piece;
-    while (!entry.endReached()) {
-        int const left = entry.getSize() - entry.getPosition();
-        std::size_t const count = std::min(piece.size(), static_cast<std::size_t>(left));
-        entry.read(piece.data(), static_cast<int>(count));
-        crc.update(piece.data(), count);
-        if (!target.write(piece.data(), count))
+    while (reader.next()) {
+        if (!target.write(reader.data(), reader.count()))
             throw FileException_WriteError(entry.getFilename().c_str());
     }
-    if (crc.value() != expectedCrc)
-        throw FileException_FileCorrupted(entry.getFilename().c_str());
     if (!target.finish())
         throw FileException_WriteError(entry.getFilename().c_str());
     record.keep();
